Writing with ImageWriteRes set to sJpegGray gives a grey picture only in JPEG. The BMP, PNG, GIF, TIFF and PCX writers still receive the picture in colour. Those five formats should come out grey under that setting too, so one choice gives the same kind of result.

In write, the picture comes from mPicture.toImage() and goes on in its own colours, and ImageWriteRes affects the output only through the number that writeDepth returns. A depth of 1 makes the JPEG writer produce greyscale, but the other writers have no depth that means grey. For sJpegGray they probably get 8, which the codec treats as an adaptive 256-colour palette, so the file is reduced in depth but keeps its hues.

I convert the pixels before the codec sees them, because the depth number cannot express grey for these formats. Returning 1 from writeDepth would give black and white instead, and it would change values that the component tests compare. JPEG stays out of the conversion because its writer already does its own. I choose 32-bit pixels with equal channels over Format_Grayscale8 because that keeps alpha and does not depend on how each writer handles a greyscale QImage. qGray yields at most 256 levels, so an opaque picture should fit the 8-bit palette, though how exactly the codec keeps each level still has to be checked.

For a pure red pixel, 255, 0, 0, the BMP writer receives that same red today. With the conversion it receives 87, 87, 87, since qGray weighs red by 11/32. A pure blue pixel, 0, 0, 255, becomes 39, 39, 39. Under any other ImageWriteRes value, the image passes on exactly as toImage returns it.

The conversion must not alter the picture that the component holds. convertToFormat can return a shared copy when the format already matches, but the non-const scanLine detaches it before the first write. A null image stays null and skips the loop, so the codec still decides what to report. The call sits inside the try, so an exception from it also ends in a silent false. A test should write a red and blue picture as BMP and PNG under sJpegGray, read it back and expect equal channels, then confirm that picture() still has its colours. The temporary bitmap that the bridges write through writeBmp also turns grey if that component uses sJpegGray, which is consistent with the setting.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The image in shades of grey, as 32-bit pixels that keep any transparency.
+QImage greyed(const QImage &image)
+{
+    QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 ImageComponent::ImageComponent(QObject *parent) : QObject(parent) {}
 
@@ -209,7 +227,10 @@
     QString failed;
     try {
         // toImage runs inside the try, so its exceptions also end the call silently with false.
-        const QImage image = mPicture.toImage();
+        QImage image = mPicture.toImage();
+        // The JPEG writer makes its own greyscale; the others are handed grey pixels.
+        if (ImageWriteRes == sJpegGray && format != Format::Jpeg)
+            image = greyed(image);
         const int depth = writeDepth(format);
         switch (format) {
         case Format::Bmp:
